The tests pin down what `Write` returns, but nothing checks `AppendValue`, although its contract is to add to a buffer that may already hold text. If it cleared or escaped that earlier text, the suite would stay green. Member order is also unchecked for names whose escaped form sorts differently from their raw bytes, and no random test covers nested arrays and objects. Please cover appending to a filled buffer, ordering by raw name bytes, and random nested documents that read back equal with sorted members. Keep the existing checks.

The header promises three functions: `AppendString`, `AppendValue` and `Write`. The comment at the top of this test file names only `AppendString` and `Write`, and that matches the number test, whose single expectation passes the value through `Write`. `Write` is declared as returning the text that `AppendValue` writes, so `AppendValue` is probably exercised underneath it. That indirect route shows only what happens when the output starts out empty.

The difference matters because `AppendValue` takes the output string by reference and is documented to append. Suppose it began with `out.clear()`, or built the text separately and assigned it to `out`. `Write` would still return the right bytes, and the number table would still pass. A caller that collects several pieces in one string would lose whatever it had put there before. The suite should fail in that situation, and at the moment it has no direct reason to.

I therefore want a small helper beside `asJsonString` that starts with a non-empty buffer, calls `AppendValue`, checks the start of the buffer and returns the rest. The text held beforehand is `["<",`. It contains a raw "<" on purpose: a writer that ran its escaping over the whole buffer would turn that character into `\u003c`, and the comparison of the prefix would notice. A prefix of plain letters would miss that mistake.

If the prefix is damaged, the helper records a failure and returns the whole buffer instead of cutting it. The obvious shortcut, `out.substr(before.size())`, throws `std::out_of_range` when the buffer has become shorter than the prefix, and the message would then say little about the cause. `compare` with a start and a length copes with a short string, so the failure can print the buffer as it is.

The number table is a cheap place to use this helper, because each case already carries the expected text. Take the `int64` case with the value -42. Today the test evaluates `Write(GetParam().value)` and expects `-42`. With the extra expectation, the buffer goes from `["<",` to `["<",-42`, and the helper returns `-42`, which must equal the same `want`. The existing `Write` expectation stays, so each case gains a check and loses none.

Containers deserve a written-out example too, since they recurse and put separators between their elements. I append an object to a buffer that holds `<raw>` and a newline, add another newline, and then append an array. The object `{"b":[1,"<"],"a":{}}` must come out as `{"a":{},"b":[1,"\u003c"]}`, while the `<raw>` before it stays untouched. This also confirms that no line end follows a value: the only newlines in the result are the ones the test adds itself.

Member order needs a case of its own. The header asks for ascending byte order of the names, and the tempting wrong implementation sorts the escaped names instead. For the names "\n" and "Z" the two orders disagree. The raw newline is 0x0A and sorts before "Z" at 0x5A, whereas its escape starts with a backslash, 0x5C, and would sort after it. The names "a<" and "aZ" disagree in the same way at their second character.

There is a second wrong order worth excluding, namely comparison by UTF-16 code units. U+FF5E is encoded as EF BD 9E and U+1F600 as F0 9F 98 80, so byte order puts U+FF5E first. In UTF-16, U+1F600 starts with the surrogate 0xD83D, which is below 0xFF5E, so the order flips. I insert the members in exactly the reverse of the wanted order and number them, so the expected text reads from 1 to 7 and insertion order cannot pass by accident.

Fixed examples only cover the shapes I think of, so I also want random nested documents. The generator sits after `appendUtf8` and reuses that encoder for its strings. It draws them from a short alphabet and keeps them to at most three characters. That makes shared beginnings, empty names and prefixes of other names common, and those are the cases that stress sorting. Drawing from the whole Unicode range would make most names differ at once and would test the order far less.

Doubles stay out of these documents. An integral double such as 3.0 is written as `3`, which Boost.JSON reads back as an integer, so an equality check would fail even though the writer is right. Fractions bring in the rounding of the reader instead of the behaviour of the writer. Integers avoid both problems. For the unsigned ones I set the top bit, which puts them above the `int64_t` range, so the reader also gives them back as unsigned and no comparison across kinds is needed.

Reading a document back and comparing it with `==` shows that no value was lost, but Boost.JSON compares objects without regard to member order. Order therefore needs a separate check on the parsed result. The parser keeps members in the order of the text, so a recursive walk can require each name to be strictly greater than the one before it. `std::string` compares characters as unsigned bytes, which is the order the header describes, and names beginning with 0xE9's encoding, C3 A9, fall after the ASCII ones.

I also write the parsed document a second time and expect the same text. Its members are now in sorted order, whereas those of the generated document stand in the order in which they were drawn, so this shows that the output does not depend on insertion order. The raw-character check that ends the neighbouring string test belongs here as well: the documents contain "<" and newlines in names and values, and none of these may reach the output unescaped.

The random test needs a fixed seed, because the file comment promises that each generator yields the same raw numbers on each run. The depth is limited to four containers, which keeps the documents small and should stay well within the parser's default nesting limit. An array or object may be empty, since its size starts at zero, and a document may also be a bare scalar, which is valid JSON on its own.

The file comment has to change along with this, because it lists the functions under test and what the plain tests cover. It should name `AppendValue` and mention values appended in turn to one buffer. Its later sentence about reading output back with `strtod` or Boost.JSON remains accurate, since the new random test uses Boost.JSON. No new header is needed: the types, distributions and limits involved come from headers that the file probably includes already, as it uses them today.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact bytes that AppendString and Write produce, then checks on random input that
- * standard readers accept them. Two tables drive parameterized tests, one for string escapes and
- * one for numbers, and plain tests cover member order, empty containers and two complete bodies.
+ * Pins down the exact bytes that AppendString, AppendValue and Write produce, then checks on random
+ * input that standard readers accept them. Two tables drive parameterized tests, one for string
+ * escapes and one for numbers, and plain tests cover member order, empty containers, values
+ * appended in turn to one buffer and two complete bodies.
  * The random tests read the output back with strtod or Boost.JSON, so they catch errors that the
  * tables do not list. Their generators have fixed seeds, so a generator yields the same raw
  * numbers on each run.
@@ -30,6 +31,19 @@
   std::string out;
   AppendString(out, text);
   return out;
+}
+
+// Appends `v` to a buffer that already holds text and returns only what was added. The held text
+// has a raw "<" in it, so escaping it by mistake shows up just like dropping it.
+std::string appendedText(const boost::json::value& v) {
+  const std::string before = R"(["<",)";
+  std::string out = before;
+  AppendValue(out, v);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text already in the buffer changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 struct EscapeCase {
@@ -115,9 +129,40 @@
                       R"(":2},"aa":"s","b":1})");
 }
 
+TEST(json_writer, sorts_members_by_raw_names_not_by_their_escapes) {
+  // Inserted in the reverse of the wanted order. An escape starts with a backslash, 0x5c, so
+  // sorting the escaped names would put "Z" before "\n" and "aZ" before "a<". Sorting by UTF-16
+  // units would swap the last two.
+  boost::json::object body;
+  body["\U0001F600"] = 7;
+  body["\uff5e"] = 6;
+  body["\u2028"] = 5;
+  body["aZ"] = 4;
+  body["a<"] = 3;
+  body["Z"] = 2;
+  body["\n"] = 1;
+  EXPECT_EQ(Write(body), R"({"\n":1,"Z":2,"a\u003c":3,"aZ":4,"\u2028":5,")"
+                         "\uff5e"
+                         R"(":6,")"
+                         "\U0001F600"
+                         R"(":7})");
+}
+
 TEST(json_writer, writes_empty_containers_and_literals) {
   boost::json::value v = boost::json::parse(R"([[],{},true,false,null,""])");
   EXPECT_EQ(Write(v), R"([[],{},true,false,null,""])");
+}
+
+TEST(json_writer, appends_values_in_turn_to_one_buffer) {
+  std::string out = "<raw>\n";
+  AppendValue(out, boost::json::parse(R"({"b":[1,"<"],"a":{}})"));
+  out += '\n';
+  AppendValue(out, boost::json::parse(R"([null,{"d":2,"c":true}])"));
+  EXPECT_EQ(out,
+            "<raw>\n"
+            R"({"a":{},"b":[1,"\u003c"]})"
+            "\n"
+            R"([null,{"c":true,"d":2}])");
 }
 
 struct NumberCase {
@@ -130,7 +175,11 @@
 
 class json_number : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(json_number, writes_the_expected_text) { EXPECT_EQ(Write(GetParam().value), GetParam().want); }
+TEST_P(json_number, writes_the_expected_text) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(Write(c.value), c.want);
+  EXPECT_EQ(appendedText(c.value), c.want);
+}
 
 // The cases sit on both sides of the two limits for doubles: plain digits from 1e-6 up to but not
 // including 1e21, an exponent outside that range. A positive exponent carries its plus sign, and
@@ -206,6 +255,66 @@
   }
 }
 
+// Short text over a small alphabet, so that member names often share a beginning.
+std::string randomText(std::mt19937& random) {
+  const char32_t alphabet[] = {0, '\n', '"', '<', 'Z', '\\', 'a', 0xE9, 0x2028, 0xFF5E, 0x1F600};
+  std::uniform_int_distribution<int> length(0, 3);
+  std::uniform_int_distribution<std::size_t> which(0, std::size(alphabet) - 1);
+  std::string out;
+  for (int n = length(random); n > 0; --n) appendUtf8(out, alphabet[which(random)]);
+  return out;
+}
+
+// A value with at most `depth` containers inside each other. It holds no doubles: 3.0 is written
+// as 3, which reads back as an integer and would not compare equal.
+boost::json::value randomValue(std::mt19937& random, int depth) {
+  std::uniform_int_distribution<int> pick(0, depth > 0 ? 7 : 4);
+  std::uniform_int_distribution<int> size(0, 6);
+  std::uniform_int_distribution<std::uint64_t> bits(0, std::numeric_limits<std::uint64_t>::max());
+  switch (pick(random)) {
+    case 0: return boost::json::value(nullptr);
+    case 1: return boost::json::value(bits(random) % 2 == 0);
+    case 2: return boost::json::value(static_cast<std::int64_t>(bits(random)));
+    // The top bit puts the number above the signed range, so it reads back as unsigned too.
+    case 3: return boost::json::value(bits(random) | (std::uint64_t{1} << 63));
+    case 4: return boost::json::value(boost::json::string_view(randomText(random)));
+    case 5: {
+      boost::json::array items;
+      for (int n = size(random); n > 0; --n) items.push_back(randomValue(random, depth - 1));
+      return items;
+    }
+    default: {
+      boost::json::object members;
+      for (int n = size(random); n > 0; --n) {
+        std::string name = randomText(random);
+        members[name] = randomValue(random, depth - 1);
+      }
+      return members;
+    }
+  }
+}
+
+// Tells whether the member names ascend strictly at every level of a parsed document; the parser
+// keeps members in the order of the text. std::string compares its characters as unsigned bytes.
+bool membersAscend(const boost::json::value& v) {
+  if (v.is_array()) {
+    for (const boost::json::value& item : v.get_array()) {
+      if (!membersAscend(item)) return false;
+    }
+  } else if (v.is_object()) {
+    bool first = true;
+    std::string previous;
+    for (const boost::json::key_value_pair& member : v.get_object()) {
+      std::string name(member.key().data(), member.key().size());
+      if (!first && !(previous < name)) return false;
+      if (!membersAscend(member.value())) return false;
+      first = false;
+      previous = name;
+    }
+  }
+  return true;
+}
+
 // Most such input is not valid UTF-8, and replacing bad bytes loses them, so only the form of the
 // result is checked here, not its contents.
 TEST(json_writer, any_bytes_give_a_json_string) {
@@ -264,5 +373,23 @@
   }
 }
 
+TEST(json_writer, nested_documents_read_back_with_sorted_members) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 3000; ++i) {
+    boost::json::value v = randomValue(random, 4);
+    std::string text = Write(v);
+    ASSERT_EQ(appendedText(v), text);
+    boost::system::error_code ec;
+    boost::json::value back = boost::json::parse(text, ec);
+    ASSERT_FALSE(ec) << ec.message() << " for " << text;
+    // Equality ignores the order of members, so the order has a check of its own.
+    ASSERT_TRUE(back == v) << text;
+    ASSERT_TRUE(membersAscend(back)) << text;
+    // `back` holds its members sorted, `v` in the order they were drawn; the text is the same.
+    ASSERT_EQ(Write(back), text);
+    ASSERT_EQ(text.find_first_of("<>&\n"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pw::json
